In the print preview, the ring's hole is drawn one millimetre too wide when the label's outer and inner diameters differ by an odd number. The hole should have the label's actual inner diameter, so the preview shows the true ring. Labels with an even difference must look the same as now.

DrawRing paints the grey disc and then a white hole over it. It computes inset as half the difference between SafeOuterMm and SafeInnerMm in integer arithmetic, and subtracts that inset from both sides of the outer square. When the difference is odd, the division drops half a millimetre. Because the inset is applied twice, the hole's square ends up a whole millimetre wider and taller than the inner diameter. At one pixel per millimetre, that is a visible pixel of ring lost.

With an outer diameter of 120 and an inner diameter of 41, the inset is 39. At left 0 the hole currently runs from 39 to 81, which is 42 wide. It should be 41 wide, so I keep the left edge at 39 and put the right edge at 80. With 120 and 40, the inset is exactly 40 and the hole runs from 40 to 80 under both calculations, so labels with an even difference do not change.

The cause is that the far edges are derived from the rounded inset rather than from the diameter, so I compute them as the near edge plus the inner diameter. Rounding the inset up instead would only turn the error round and make the hole a millimetre too small. A DeviceRect holds whole units, so an odd difference cannot be centred exactly. One side of the ring has to be a pixel wider, and I let that be the right and the bottom, which leaves the hole's left and top edges where they are today. I put the calculation in a small function of its own, because the rounding rule needs an explanation that would clutter the painting code.

If the inner diameter can be 0, an odd outer diameter currently produces a one-pixel white square for a hole that does not exist, and the new calculation gives an empty one. I assume SafeInnerMm never exceeds the outer diameter, which still has to be checked, but the change does not depend on it for ordinary labels. A test should use diameters of 120 and 41 and count the white pixels between the grey parts on the ring's middle row, expecting 41. A second case with 120 and 40 should pin the unchanged result.

@@ -23,16 +23,25 @@
     return page;
 }
 
+// The hole's square within the ring's outer square at (left, top). Its side is always the inner
+// diameter: when the two diameters differ by an odd number, the ring is a millimetre wider on the
+// right and at the bottom.
+render::DeviceRect HoleSquare(int left, int top, int outer, int inner) {
+    // Half the difference of the two diameters, rounded down: an outer 120 and inner 41 give an
+    // inset of 39, and a hole from 39 to 80.
+    const int inset = (outer - inner) / 2;
+    const int holeLeft = left + inset;
+    const int holeTop = top + inset;
+    return {holeLeft, holeTop, holeLeft + inner, holeTop + inner};
+}
+
 // The label's ring in the square at (left, top) millimetres of the painter.
 void DrawRing(QPainter& painter, const document::LabelDocument& doc, int left, int top) {
     const int outer = doc.SafeOuterMm();
-    // Half the difference of the two diameters: an outer 120 and inner 40 give an inset of 40 on
-    // each side.
-    const int inset = (outer - doc.SafeInnerMm()) / 2;
     canvas::PainterCanvas canvas(painter);
     // The ring is the disc with the hole painted white again: the page is white already.
     canvas.FillEllipse({left, top, left + outer, top + outer}, kPreviewRingColour);
-    canvas.FillEllipse({left + inset, top + inset, left + outer - inset, top + outer - inset}, render::kPaperWhite);
+    canvas.FillEllipse(HoleSquare(left, top, outer, doc.SafeInnerMm()), render::kPaperWhite);
 }
 
 }  // namespace
